The timeline layout tests pin down spacing, least heights and labels, but they do not say where on the axis a given day mark must lie. All marks could shift by a whole day's distance, or an item could drift away from the tick of its own day, and the tests would still pass. Likewise, a button that leaves its date although it has room can go unnoticed in a mixed list.

Please make the tests state where whole days lie, that items and marks agree on that place, and which buttons stay at their dates. Existing checks must stay.

The timeline has one axis shared by two kinds of things: the buttons returned by `placeList` and the day marks returned by `dayMarks`. A user reads an item's date by comparing its place with the nearest tick, so the two have to agree. The tests treat them separately, and nothing compares a `dateY` with the `y` of a mark.

For day marks, the long-span test asks that 100 days give 101 marks, and the roomy fortnight begins by checking that its two end marks have no label. Neither check depends on `y`. In the fortnight the height is 14 * 40 + 60, so one day is worth 40 points. If `dayMarks` put every mark 40 points too high, the count and the missing end labels would be the same as before.

For buttons, the loop checks a lower bound for each centre and a distance of at least 24 from the previous one. Those are rules about not overlapping. They do not say that a button stays at its date when nothing is in its way, which is the other half of what the header promises: each button is centred at its date where there is room, and below the newer one otherwise.

The "spread out" case shows the gap. Its dates are days 9, 6, 3 and 0 of a 10-day window, in a height of 800, so their places on the axis are 696, 474, 252 and 30. Suppose the layout returned 696, 672, 648 and 624 instead, a plain stack under the first button. Every centre is then above its lower bound and 24 below its neighbour, so the loop accepts the stack although three items are far from their dates.

My approach is to state the position itself. `axisY` is defined in the header as 30 + (height - 60) * fraction, so whole days spread evenly from 30 above the bottom to 30 below the top. I start with a small test of `axisFraction` and `axisY`: days 0 to 10 of a 10-day window give fractions 0 to 1 in steps of a tenth, an empty window gives 1, and a height of 500 gives 30, 250 and 470 for the start, the middle and the end.

For marks I want one helper, `expectDaysAlongAxis`, because the same statement holds for every span and height. It takes the marks, the first calendar day and the height, and checks that the dates are consecutive and that mark i lies at its even share of the axis. It works this out from the index and does not call `axisFraction`, since an expectation computed by the function under test would move along with a mistake in it.

The helper allows one point of difference. I do not want to forbid `dayMarks` from aligning a tick with whole points, and the header does not say whether it does. The tolerance is still tight enough for its purpose: in the 100-day span at height 500 a day is worth 4.4 points, and in the fortnight it is worth 40, so a shift by one day fails in both.

With the helper in the 100-day test, mark 0 must be 10 January 2024 at 30 and mark 100 must be at 470. I also write the last date out as 19 April 2024. That span crosses 29 February, so the literal date guards the calendar arithmetic without relying on `addDays`. In the fortnight, the marks must go from 30 to 590 in steps of 40, and I assert 15 of them first so that a wrong count is reported as such.

The link between items and marks gets its own test. It takes the nine days from 26 February to 6 March 2024 at 40 points a day, builds one item per mark from the mark's date, and requires each `dateY` to match the mark of the same day. The list runs newest first while the marks run upward, so item i belongs to mark size - 1 - i. At this spacing all buttons except the oldest have room, so their centres must equal their dates' places. The oldest date lies at 30 and its button is held at 36.

In the existing button loop I add two things. Each `dateY` must equal `axisY` of `axisFraction` for the same date. Here I do use the library functions, because one case has an item at 0.1 of a day, and I do not want this test to decide whether a time within a day is rounded to its midnight. The whole-day fractions are pinned separately, so this comparison is not circular where it matters.

The second addition is a count of the buttons whose centre is at their date, with an expected number per case. I prefer this to repeating the placement rule as a condition in the loop, because such a condition would restate the algorithm and could be silently empty. The expected counts are 1 for four equal dates, 0 for the lone early item, 0 for twenty on one day and 3 for the spread list. The false stack described above would give 1 where 3 is wanted. Twenty items give 0 because their date lies at 462 while the first centre must be at least 492.

Two more cases cover lists that are partly crowded. With two pairs on days 9 and 5 in a height of 360, the first of each pair is at its date, at 300 and 180, so the count is 2; this shows that a stack does not drag later items with it. With days 9, 8, 7 and 2 in a height of 260, a day is worth 20 points, less than a button needs. The second and third are pushed down to 186 and 162, and the fourth is back at its date at 70, so the count is again 2.

The height test can join in too. It already requires 540 for twenty documents over one day, but that number is only useful if the buttons fit into it. I therefore place twenty items at either end of that window in the height that `minHeight` returns, and require the first centre to be within the height and the last to be at least 36 above the bottom. At the lower end, the first button needs 20.5 * 24 = 492 below its centre, which 540 leaves room for.

I keep the local offset at zero throughout. The way stored dates combine with a nonzero offset still has to be checked against the model before a test fixes it, and it is a separate question from where whole days lie. All the existing checks stay as they are. The opening comment lists what the tests cover, so it has to mention the axis positions and their agreement as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the timeline's layout arithmetic through static functions that take plain numbers and
  * return positions, so no widget is needed. Times are seconds, and heights are measured upward
- * from the bottom, with later dates higher up. The tests cover the placing of item buttons, the
+ * from the bottom, with later dates higher up. The tests cover where a day lies on the axis, the
+ * agreement of day marks and item dates on that place, the placing of item buttons, the
  * least height for a given zoom and time span, the choice of day marks that get a tick or a label,
  * and the fitting of label text to a pixel width. Several expected values tie these together,
  * since the heights passed to one function are ones another must return.
@@ -29,6 +30,66 @@
     return QDateTime(date, QTime(0, 0), Qt::UTC).toSecsSinceEpoch() - 978307200.0;
 }
 
+// Checks that the marks are consecutive days from `first` on, spread evenly from 30 above the
+// bottom to 30 below the top. The places are worked out from the index and not with axisFraction,
+// so that a mistake there cannot hide itself.
+void expectDaysAlongAxis(const std::vector<TimelineDayMark> &marks, QDate first, double height)
+{
+    ASSERT_GT(marks.size(), 1u);
+    const double days = marks.size() - 1;
+    for (size_t i = 0; i < marks.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(marks[i].date, first.addDays(qint64(i)));
+        // One point leaves room for aligning ticks, yet is far less than a day in these tests.
+        EXPECT_NEAR(marks[i].y, 30 + (height - 60) * i / days, 1);
+    }
+}
+
+TEST(TimelineLayoutTest, AxisSpreadsWholeDaysEvenly)
+{
+    const double start = dayStart(QDate(2024, 1, 10));
+    const double end = start + 10 * Day;
+    for (int day = 0; day <= 10; ++day) {
+        SCOPED_TRACE(day);
+        EXPECT_DOUBLE_EQ(TimelineLayout::axisFraction(start + day * Day, start, end, 0), day / 10.0);
+    }
+    // An empty window has no length to divide by and counts as its end.
+    EXPECT_DOUBLE_EQ(TimelineLayout::axisFraction(start, start, start, 0), 1);
+
+    // The axis keeps 30 points free at either end of the view.
+    EXPECT_DOUBLE_EQ(TimelineLayout::axisY(0, 500), 30);
+    EXPECT_DOUBLE_EQ(TimelineLayout::axisY(0.5, 500), 250);
+    EXPECT_DOUBLE_EQ(TimelineLayout::axisY(1, 500), 470);
+}
+
+TEST(TimelineLayoutTest, ItemsLineUpWithTheMarkOfTheirDay)
+{
+    const QDate first(2024, 2, 26); // the window crosses 29 February
+    const double start = dayStart(first);
+    const double end = start + 9 * Day;
+    const double height = 9 * 40 + 60; // 40 points a day
+
+    const auto marks = TimelineLayout::dayMarks(start, end, height, 1, 0);
+    ASSERT_EQ(marks.size(), 10u);
+    expectDaysAlongAxis(marks, first, height);
+
+    // One item a day. Marks run upward and lists run from the newest down, hence the reversal.
+    std::vector<double> dates;
+    for (auto m = marks.rbegin(); m != marks.rend(); ++m)
+        dates.push_back(dayStart(m->date));
+    const auto placed = TimelineLayout::placeList(dates, start, end, height, 0);
+    ASSERT_EQ(placed.size(), marks.size());
+    for (size_t i = 0; i < placed.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(placed[i].dateY, marks[marks.size() - 1 - i].y, 1);
+        // 40 points are more than the 24 a button needs, so only the oldest leaves its date.
+        if (i + 1 < placed.size()) {
+            EXPECT_DOUBLE_EQ(placed[i].centre, placed[i].dateY);
+        }
+    }
+    EXPECT_DOUBLE_EQ(placed.back().centre, 36);
+}
+
 TEST(TimelineLayoutTest, ButtonsFollowDatesWithoutOverlapping)
 {
     struct Case
@@ -36,15 +97,20 @@
         const char *name;
         std::vector<double> dates;
         double height;
+        int atDate; // how many buttons are centred exactly at their dates
     };
     const double start = 0, end = 10 * Day;
     // Within each case the dates run from latest to earliest or are equal, matching the downward
     // order of the buttons checked below.
     const Case cases[] = {
-        {"all on one date", {5 * Day, 5 * Day, 5 * Day, 5 * Day}, 500},
-        {"one item", {0.1 * Day}, 300},
-        {"twenty on one day", std::vector<double>(20, 9 * Day), 540},
-        {"spread out", {9 * Day, 6 * Day, 3 * Day, 0}, 800},
+        {"all on one date", {5 * Day, 5 * Day, 5 * Day, 5 * Day}, 500, 1},
+        {"one item", {0.1 * Day}, 300, 0},
+        {"twenty on one day", std::vector<double>(20, 9 * Day), 540, 0},
+        {"spread out", {9 * Day, 6 * Day, 3 * Day, 0}, 800, 3},
+        // The second pair starts afresh at its own date, 180.
+        {"two pairs", {9 * Day, 9 * Day, 5 * Day, 5 * Day}, 360, 2},
+        // 20 points a day push the second and third down to 186 and 162; the fourth is free at 70.
+        {"crowded, then free", {9 * Day, 8 * Day, 7 * Day, 2 * Day}, 260, 2},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -58,10 +124,21 @@
             // or above 4.5 * 24 = 108 and the last at or above 1.5 * 24 = 36. The 1e-9 absorbs
             // rounding.
             EXPECT_GE(placed[i].centre, (c.dates.size() - i + 0.5) * 24 - 1e-9);
+            // The date's own place does not depend on how crowded the list is.
+            const double fraction = TimelineLayout::axisFraction(c.dates[i], start, end, 0);
+            EXPECT_DOUBLE_EQ(placed[i].dateY, TimelineLayout::axisY(fraction, c.height));
             if (i > 0) {
                 EXPECT_LE(placed[i].centre, placed[i - 1].centre - 24 + 1e-9);
             }
         }
+        // The distances alone would also accept a plain stack below the first button, so count
+        // those that stay where their dates are.
+        int atDate = 0;
+        for (const TimelinePlacement &p : placed) {
+            if (qAbs(p.centre - p.dateY) < 1e-9)
+                ++atDate;
+        }
+        EXPECT_EQ(atDate, c.atDate);
     }
     // Equal dates stack downward from the date's place, 24 apart.
     const auto same = TimelineLayout::placeList({5 * Day, 5 * Day, 5 * Day}, start, end, 500, 0);
@@ -81,6 +158,16 @@
     // In this mode neither the zoom of 4 nor the span of 1000 days stretches the result.
     EXPECT_EQ(TimelineLayout::minHeight(true, 50, 5, 4, 0, 1000 * Day), 500);
     EXPECT_EQ(TimelineLayout::minHeight(false, 20, 0, 0.1, 0, Day), 540);
+    // That height has to hold the twenty buttons wherever their common date lies. At the start of
+    // the window the first one needs 20.5 * 24 = 492 below its centre.
+    const double crowded = TimelineLayout::minHeight(false, 20, 0, 0.1, 0, Day);
+    for (double date : {0.0, Day}) {
+        SCOPED_TRACE(date);
+        const auto placed = TimelineLayout::placeList(std::vector<double>(20, date), 0, Day, crowded, 0);
+        ASSERT_EQ(placed.size(), 20u);
+        EXPECT_LE(placed.front().centre, crowded);
+        EXPECT_GE(placed.back().centre, 36 - 1e-9);
+    }
     // The formula in the next check would give 0.1 * 1520 = 152 here, so the minimum of 300 wins.
     // At zoom 0.2 it gives 304, just enough to take over.
     EXPECT_EQ(TimelineLayout::minHeight(false, 1, 0, 0.1, 0, 100 * Day), 300);
@@ -97,6 +184,10 @@
     const auto sparse = TimelineLayout::dayMarks(start, end, 500, 0.1, g);
     // A span of 100 days has 101 marks because both end days are included.
     ASSERT_EQ(sparse.size(), 101u);
+    // Marks without a tick or label still keep their places, 4.4 points a day. The last date is
+    // written out because the span crosses 29 February.
+    expectDaysAlongAxis(sparse, QDate(2024, 1, 10), 500);
+    EXPECT_EQ(sparse.back().date, QDate(2024, 4, 19));
     // The loop variable has to stay a reference: the first and last marks are recognised by
     // address, and a copy would never match.
     for (const TimelineDayMark &m : sparse) {
@@ -120,6 +211,9 @@
     const double end = start + 14 * Day;
 
     const auto roomy = TimelineLayout::dayMarks(start, end, 14 * 40 + 60, 1, g);
+    // Fourteen days with both ends included, 40 points apart from 30 up to 590.
+    ASSERT_EQ(roomy.size(), 15u);
+    expectDaysAlongAxis(roomy, QDate(2024, 3, 4), 14 * 40 + 60);
     EXPECT_FALSE(roomy.front().labelled);
     EXPECT_FALSE(roomy.back().labelled);
     // Both ends are skipped because they never carry a label here. Writing i + 1 < size avoids
